The list box picture at scale 1 is built from eight separate 5 x 5 drawings, each stamped at its own hard-coded position, while the high-density version draws one whole frame and cuts its tiles from that. The tile layout is therefore written down twice. Moving a tile means changing both places in step, and the eight fragments never show whether the line meets from one tile to the next. Please have both scales share one description of the layout, with the scale 1 frame readable as a single drawing. The resulting pictures must stay identical, pixel for pixel.

`listBox` has two unrelated ways of producing the same arrangement of tiles. Above scale 1 it hands over to `smoothListBox`, which draws a rounded frame three tiles square and cuts the corner and edge tiles out of it. At scale 1 it declares eight `PixelMap` fragments, from `topLeft` to `rightEdge`, and stamps each one at a literal position such as `{0, 20}` or `{25, 15}`. The player reads this picture in pieces, so the positions are effectively a format, and a format should be stated in one place.

The second weakness is legibility. The frame line has to continue from a corner tile into an edge tile, but in the fragments that continuity exists only in the reader's head. To see that the "#####" row of `bottomEdge` lines up with the "...##" row of `bottomLeft`, I have to compare two string lists by counting rows. Drawn as one 15 x 15 map, the frame shows a broken line or a lopsided corner at a glance.

The useful split already exists inside `smoothListBox`: the first half draws `frame`, and the second half creates the 40 by 25 picture and fills it through the `piece` lambda, which takes a target position and a source column and row. Nothing in that second half needs to know how the frame was drawn. I can end the first function at `return frame`, under the name `smoothListBoxFrame`, and let the rest become `cutListBox`, which takes the frame and the scale. The inner block around the painter closes before the return, so the painter is finished with the frame by then. `tile` is needed on both sides, so `cutListBox` computes it again as `5 * scale`.

I considered keeping the eight fragments and only sharing a table of positions. That removes the repeated coordinates, but it keeps the fragments and needs a new structure to tie each one to its entry. I also considered running the smooth drawing at scale 1 with anti-aliasing off, but then the rasteriser would choose the corner pixels, whereas this size is meant to be placed by hand. A single hand-drawn map keeps that control and needs no extra type.

The new map has to reproduce the fragments exactly. Take the top-left corner: today `topLeft` has "...##" as its second row and is stamped at `{0, 20}`, which paints pixels (3, 21) and (4, 21). In the whole frame, row 1 is painted from column 3 to column 11. The corner tile takes columns 0 to 4, so placing it at (0, 20) paints the same two pixels. The top-right tile takes columns 10 to 14, of which 10 and 11 are painted, and at (5, 20) that gives (5, 21) and (6, 21), just as "##..." does now.

The bottom edge is the easiest one to get wrong, because its line sits in the fourth row of the tile. `bottomEdge` is stamped at `{25, 10}` today and paints y = 13 from x = 25 to x = 29. In the frame that line is row 13, and the bottom row of tiles starts at row 10, so the offset is again 3. All of this assumes that the `piece` calls use the same targets as the stamps. They probably do, since both describe the same picture, but I still have to check the eight pairs against each other.

Copying through a painter instead of stamping should not alter any colour. Both images are `Format_RGB32`, the background and line colours are opaque, and tiles are copied at their own size. I pass a literal 1 to `cutListBox` in the hand-drawn branch, because that branch serves anything not above 1 and always yields a 40 by 25 picture today. At scale 2 the frame remains 30 by 30 and the picture 80 by 50.

A test should pin the complete scale 1 picture against the expected 40 by 25 pixels, including the areas that stay in the background colour, since a misplaced tile would show up there too. A comparison of the scale 2 picture with its present output would confirm that splitting the function changes nothing. `main.cpp` only calls `TrackArt::listBox(scale)`, and that signature stays as it is.

@@ -78,9 +78,8 @@
 }
 
 // The frame line one skin pixel wide and one skin pixel inside the edge, its corners bent
-// with a radius of 3 skin pixels, drawn round a square of three tiles; the tiles are cut
-// from its corners and the middles of its sides.
-QImage smoothListBox(int scale) {
+// with a radius of 3 skin pixels, drawn round a square of three tiles.
+QImage smoothListBoxFrame(int scale) {
     const int tile = 5 * scale;
     QImage frame(3 * tile, 3 * tile, QImage::Format_RGB32);
     frame.fill(SkinColours::background);
@@ -93,6 +92,13 @@
             QRectF(middle, middle, 3 * tile - 2 * middle, 3 * tile - 2 * middle), 2.5 * scale,
             2.5 * scale);
     }
+    return frame;
+}
+
+// Cuts the list box tiles from the corners and the middles of the sides of a frame three tiles
+// square, and puts each in its place in the picture.
+QImage cutListBox(const QImage& frame, int scale) {
+    const int tile = 5 * scale;
     QImage image(40 * scale, 25 * scale, QImage::Format_RGB32);
     image.fill(SkinColours::background);
     QPainter painter(&image);
@@ -147,29 +153,30 @@
 
 QImage listBox(int scale) {
     if (scale > 1) {
-        return smoothListBox(scale);
+        return cutListBox(smoothListBoxFrame(scale), scale);
     }
-    QImage image(40, 25, QImage::Format_RGB32);
-    image.fill(SkinColours::background);
+    QImage frame(15, 15, QImage::Format_RGB32);
+    frame.fill(SkinColours::background);
     // The line runs one pixel inside the element's edge; corners bend with a radius of 3.
-    const PixelShapes::PixelMap topLeft = {".....", "...##", "..#..", ".#...", ".#..."};
-    const PixelShapes::PixelMap topRight = {".....", "##...", "..#..", "...#.", "...#."};
-    const PixelShapes::PixelMap bottomLeft = {".#...", ".#...", "..#..", "...##", "....."};
-    const PixelShapes::PixelMap bottomRight = {"...#.", "...#.", "..#..", "##...", "....."};
-    const PixelShapes::PixelMap topEdge = {".....", "#####", ".....", ".....", "....."};
-    const PixelShapes::PixelMap bottomEdge = {".....", ".....", ".....", "#####", "....."};
-    const PixelShapes::PixelMap leftEdge = {".#...", ".#...", ".#...", ".#...", ".#..."};
-    const PixelShapes::PixelMap rightEdge = {"...#.", "...#.", "...#.", "...#.", "...#."};
-    const QRgb line = SkinColours::frameLine;
-    PixelShapes::stamp(image, {0, 20}, topLeft, line);
-    PixelShapes::stamp(image, {5, 20}, topRight, line);
-    PixelShapes::stamp(image, {10, 20}, bottomLeft, line);
-    PixelShapes::stamp(image, {15, 20}, bottomRight, line);
-    PixelShapes::stamp(image, {25, 15}, topEdge, line);
-    PixelShapes::stamp(image, {25, 10}, bottomEdge, line);
-    PixelShapes::stamp(image, {25, 20}, leftEdge, line);
-    PixelShapes::stamp(image, {20, 20}, rightEdge, line);
-    return image;
+    const PixelShapes::PixelMap line = {
+        "...............",
+        "...#########...",
+        "..#.........#..",
+        ".#...........#.",
+        ".#...........#.",
+        ".#...........#.",
+        ".#...........#.",
+        ".#...........#.",
+        ".#...........#.",
+        ".#...........#.",
+        ".#...........#.",
+        ".#...........#.",
+        "..#.........#..",
+        "...#########...",
+        "...............",
+    };
+    PixelShapes::stamp(frame, {0, 0}, line, SkinColours::frameLine);
+    return cutListBox(frame, 1);
 }
 
 }  // namespace TrackArt
